When the engine pipe's `read` is already waiting and the engine then sends a message longer than 64 KiB, the caller gets `ERROR_MORE_DATA` and the message is lost. The same message comes back whole if it was queued before the call. The interface promises whole messages, so timing should not decide this. A message of up to 1 MiB should be returned whole even if it arrives during the wait.

Long backlogs should also be cheap to work through. `peek` and `read` should not walk the whole queue for each message, and `read` should not allocate and clear a new buffer every time.

`read` chooses its buffer size before it knows what it will receive. It peeks at the pipe, takes the larger of `kReadRoom` and `pk.message_bytes`, and then calls `read_pipe`, which blocks until a message comes. If a message is already queued, the peek sees its length and the buffer fits. If the pipe is empty, `message_bytes` is 0 and the room stays at 65536, whatever arrives afterwards. `read_pipe` drops the part of a message that does not fit, so a second call cannot fetch the remainder.

Take a message of 100000 bytes. If it is queued before the call, the peek reports 100000, the vector gets that size, and the caller receives the whole message. If it arrives while `read_pipe` is blocked, the room is 65536, the call returns `ERROR_MORE_DATA`, 34464 bytes are gone, and the caller's string keeps its old content. An idle read thread is probably blocked in `read` most of the time, so the failing order is the more natural one. The engine link also counts failed reads in a row, so a cut message is not only lost but moves the link towards giving the engine up.

The direct remedy is to give each read enough room from the start. I raise `kReadRoom` to 1 MiB, so the 100000-byte message fits whether it was queued or not. The peek remains, because a queued message longer than 1 MiB can still be sized exactly. What is left is a message above 1 MiB that arrives during the wait. It still gives `ERROR_MORE_DATA`, which is better than a shortened packet that might decode into something wrong. I doubt that the transport accepts a message of that size in one piece at all, but the constant does not depend on that.

I considered waiting for the message first and sizing the buffer afterwards. The pipe layer has no call that waits without taking the message, so this would mean peeking in a loop with a sleep between the looks. That adds latency to each packet and wakes an idle thread for nothing. The layer's sleeps also follow the process's clock source, so under a manual clock in a test such a loop would stand still until the test moved the clock. One blocking `read_pipe` into a sufficient buffer has none of these problems and still wakes on a stop as it does today.

A larger room makes the present allocation pattern worse. The vector is local, so each call allocates it and fills it with zeros, and doing that with 1 MiB for a 2000-byte packet would be wasteful. I therefore keep the buffer in a member, `buf_`. It is created by the first `read`, so a pipe that never reads holds no such memory. Later calls find the size already right and go straight to `read_pipe`.

One rule covers every size change: if `buf_.size()` differs from the room wanted, the buffer is replaced by one of that room. For a queued message of 1.5 MiB the room is 1572864 and the buffer grows to that. The following `read`, with an ordinary message or an empty pipe, wants 1048576 again and returns to it before it blocks. One unusual message therefore does not leave the larger buffer in place through the next wait. `message.assign` still copies exactly `got` bytes, so old content further along in `buf_` cannot reach the caller.

Keeping the buffer has a consequence for threads: two simultaneous calls to `read` would now share it. The interface assigns `read` to the read thread, so this matches the intended use, and I state it in a comment on the class. I also considered freeing the buffer in `disconnect`, but that may run on another thread while a read is blocked on the same memory. For that reason only `read` touches `buf_`.

The other cost is the peek itself. `peek_pipe` counts the bytes of all queued messages, so its price grows with the backlog, and draining a long queue pays it again for each message. The pipe layer offers `peek_pipe_next`, which looks only at the next message, and its `bytes_waiting` is 0 exactly when that of `peek_pipe` would be. Both `peek` and `read` need no more than that, so they share a small helper, `look_next`. With three queued messages of 2000 bytes each, `pk.bytes_waiting` in `peek` is 6000 today and becomes 2000. `*waiting` is true in both cases, and `*connected` still comes from the state.

`flow` has to stay on `peek_pipe`. It hands `pk.bytes_waiting` to its caller as a byte count, and the link probably compares that with the bytes it has received. With the same three messages, 2000 instead of 6000 would be a wrong answer there. I add a comment at that call so that nobody later switches it to the cheaper look for consistency.

A test should block a thread in `read` on an empty pipe, send 100000 bytes from a client, and expect `NO_ERROR` with identical content. A second one should read a long message and then a short one, and check that the short string has its own length and no remains of the long one. A third should queue several messages and check that `peek` reports one waiting until the last is taken, while `flow` reports the sum of their lengths once the client has read everything written to it.

@@ -8,10 +8,14 @@
 namespace zrsrdisc {
 namespace {
 
-// Room for the longest message the engine may write: a result of 20 causes with their texts
-// stays far below it. A longer message gives ERROR_MORE_DATA rather than a misread one.
-constexpr std::uint32_t kReadRoom = 64 * 1024;
+// The room every read has at least. A message may arrive only while the read already waits, when
+// its length could not be looked up, so this must hold any message the engine may write: a result
+// of 20 causes with their texts stays far below it. A longer message that was not yet waiting
+// gives ERROR_MORE_DATA rather than a misread one.
+constexpr std::uint32_t kReadRoom = 1024 * 1024;
 
+// Threads: as EnginePipe says. read() keeps its buffer from one call to the next, so only one
+// thread may be in it at a time; no other method touches that buffer.
 class HostEnginePipe : public EnginePipe {
 public:
     // A handle of 0 means create() was not called or gave no pipe, so there is nothing to close.
@@ -42,28 +46,22 @@
     }
     hrx::APIRET peek(bool* connected, bool* waiting) override {
         hrx::PipePeek pk;
-        char none = 0;
-        // A peek with no room takes nothing out of the pipe; it only fetches the state and the
-        // counts.
-        const hrx::APIRET rc = hrx::peek_pipe(h_, &none, 0, &pk);
+        // Only whether anything waits is asked here, so the next message is enough to look at.
+        const hrx::APIRET rc = look_next(&pk);
         *connected = pk.state == hrx::NP_STATE_CONNECTED;
         *waiting = pk.bytes_waiting > 0 || pk.message_bytes > 0;
         return rc;
     }
     hrx::APIRET read(std::string& message) override {
-        hrx::PipePeek pk;
-        char none = 0;
-        std::uint32_t room = kReadRoom;
-        // The peek is only for sizing, so its failure is not returned and the read reports the
-        // error itself. A waiting message of 70000 bytes gets a buffer of 70000, one of 2000 gets
-        // the usual 65536.
-        if (hrx::peek_pipe(h_, &none, 0, &pk) == hrx::NO_ERROR)
-            room = std::max(room, pk.message_bytes);
-        std::vector<char> buf(room);
+        const std::uint32_t room = room_for_next();
+        // Made by the first read and then kept. It differs from the room wanted only around a
+        // message longer than kReadRoom: it grows for that one, and the read after it goes back
+        // to the usual size before it waits.
+        if (buf_.size() != room) buf_ = std::vector<char>(room);
         std::uint32_t got = 0;
-        const hrx::APIRET rc = hrx::read_pipe(h_, buf.data(), room, &got);
+        const hrx::APIRET rc = hrx::read_pipe(h_, buf_.data(), room, &got);
         // On an error the caller's string keeps its old content.
-        if (rc == hrx::NO_ERROR) message.assign(buf.data(), got);
+        if (rc == hrx::NO_ERROR) message.assign(buf_.data(), got);
         return rc;
     }
     hrx::APIRET flow(bool* all_read, std::uint32_t* waiting_bytes) override {
@@ -75,6 +73,7 @@
         if (!*all_read) return hrx::NO_ERROR;
         hrx::PipePeek pk;
         char none = 0;
+        // The caller wants the bytes of all waiting messages, which look_next() does not count.
         if (hrx::APIRET rc = hrx::peek_pipe(h_, &none, 0, &pk)) return rc;
         *waiting_bytes = pk.bytes_waiting;
         return hrx::NO_ERROR;
@@ -85,7 +84,23 @@
     }
 
 private:
+    // The pipe's state and its next message's length. A peek with no room takes nothing out of
+    // the pipe, and this one costs the same however many messages are queued.
+    hrx::APIRET look_next(hrx::PipePeek* pk) const {
+        char none = 0;
+        return hrx::peek_pipe_next(h_, &none, 0, pk);
+    }
+    // The room for the next read: kReadRoom, or the length of a waiting message longer than that.
+    // The look is only for sizing, so its failure is not returned and the read reports the error
+    // itself.
+    std::uint32_t room_for_next() const {
+        hrx::PipePeek pk;
+        if (look_next(&pk) != hrx::NO_ERROR) return kReadRoom;
+        return std::max(kReadRoom, pk.message_bytes);
+    }
+
     hrx::HPIPE h_ = 0;
+    std::vector<char> buf_;  // read()'s own; empty until the first read
 };
 
 }  // namespace
